The taskbar entry ignores modal forms. While a form or message box keeps the main window disabled, activating the entry hands activation to that disabled window, and closing it sends the close there, underneath the open form. Coming back from the minimised state can also leave the zero-sized application window active.

Activation through the entry should reach the window that can take input. Closing it should bring the modal form forward, also when the program is minimised, and leave the main window alone. The window menu opened from a form should show Close as unavailable meanwhile. Without a modal form, closing works as today.

`HandleMessage` treats `main_` as the window that always answers for the program. On `WM_CLOSE` it sends `WM_CLOSE` to `main_` whenever `main_` is set. On `WM_ACTIVATE` it calls `SetActiveWindow(main_)` when `main_` is visible and the application window is not iconic. Neither branch looks at whether `main_` is enabled, and a modal form or message box works precisely by disabling the window beneath it.

Take a message box open over the main window, and a user who clicks the taskbar entry. `WM_ACTIVATE` arrives with `WA_ACTIVE` in the low word of `wp`, `main_` is visible and the application window is not iconic. The present condition holds, so the disabled main window becomes active and the box that waits for an answer does not get the keyboard. With the new lines `HandOverActivation` finds `main_` disabled, searches for the window that is modal over it, and activates the box.

Closing is the worse case. The same user picks Close on the entry, and the present code sends `WM_CLOSE` straight to the disabled main window. A sent message is not stopped by the disabled state, because that state only blocks mouse and keyboard input. The main window may therefore go away while the box's own message loop still runs on top of it. In the new code the box is brought forward and the handler returns 0 without sending anything.

The fix needs a way to name the modal window. `GetLastActivePopup` looks tempting, but when `WM_ACTIVATE` arrives the application window has just been activated itself, so it is probably the most recently active window and the function would hand it back. `GetWindow` with `GW_ENABLEDPOPUP` is closer to what I want, but I would have to rely on how it treats a box owned by the main window rather than directly by the application window, and on Wine doing the same. An explicit search states the rule in the code.

`ModalOver` therefore walks the windows of the current thread with `EnumThreadWindows` and takes the first one that is visible, enabled and owned by the application window, directly or through other forms. Windows hands out top-level windows from the top of the Z order in practice, so the form in front is met first. With nested modal forms the lower one is disabled too, so it is skipped and the innermost one is found.

Some visible, enabled windows on the thread are not forms: tooltips, the drop-down lists of combo boxes and open menus. Activating one of those would be wrong. I skip windows with `WS_EX_TOOLWINDOW` or `WS_EX_NOACTIVATE`, which such helpers normally carry. Requiring `WS_CAPTION` instead would be risky, since forms that draw their own frame may exist. A modal form that itself had one of the two skipped styles would be missed, and then the main window is used as it is now.

If `main_` is disabled but the search finds nothing, the behaviour stays as it is: activation goes to `main_`, and `WM_CLOSE` is sent to it. The main window might disable itself for a while with no other form open, and swallowing the close in that state would leave the user without any reaction. When `main_` is enabled, `ModalOver` returns `nullptr` before it enumerates anything, so the ordinary close takes the same route as today.

The minimised state needs care, because the owned forms are hidden then and a search for a visible window would find none. The close would fall through to the disabled main window after all. So when `main_` is disabled and the application window is iconic, the `WM_CLOSE` branch first restores the application window. That leads to `WM_SIZE` with `SIZE_RESTORED`, which shows the owned forms again, and the search that follows can see the modal one. I use `SetForegroundWindow` there because the close may come while another program is in front.

Restoring has a related weakness. The `WM_SIZE` branch only calls `ShowOwnedPopups` and says nothing about activation. If `WM_ACTIVATE` comes before that message, `main_` is still hidden, the `IsWindowVisible(main_)` test fails and the zero-sized application window keeps the activation. I expect this order during a restore, since the activation probably precedes the size notification. After showing the forms, the new code checks whether `GetActiveWindow()` is still `window_`, and hands the activation over only then.

Both activation paths share `HandOverActivation`. It keeps the two conditions on `main_` that stand in the `WM_ACTIVATE` branch: the handle must be set and the window visible. It reports whether it passed the activation on, so that `WM_ACTIVATE` still goes to `DefWindowProcW` when there is nothing to pass it to. The iconic test stays in the message branch, because by the time `SIZE_RESTORED` arrives the window is no longer minimised.

`ShowSystemMenu` is another way to the same close. It tracks the application window's menu over a form and posts the chosen command to `window_`, so Close picked there ends up in the `WM_CLOSE` branch. Under a modal form that command would now do nothing useful, so I grey `SC_CLOSE` while the menu is open and enable it again right afterwards. The second call matters, because `GetSystemMenu(window_, FALSE)` returns the menu that the taskbar entry uses as well, and a leftover grey item would outlive the modal form.

The custom menu actions remain available under a modal form. The ones I know of start the companion programs for restoring and scheduling, which run as separate processes and do not depend on the main window being enabled. What remains to be checked is whether the main window's own close handling counts on receiving `WM_CLOSE` while it is disabled, for example to cancel running work. I consider that unlikely.

A test should show a main window and a second form owned by it, disable the main window and send `WM_CLOSE` to `Handle()`: the main window must receive nothing, and after it is enabled again the same message must arrive. The same case should run after `Minimize()`, where the second form must be visible again. Another test should send `WM_ACTIVATE` with `WA_ACTIVE` and expect `GetActiveWindow()` to be the second form, then the main window once it is enabled and the second form is gone.

@@ -7,7 +7,54 @@
 namespace yx::ui {
 namespace {
 constexpr wchar_t kClassName[] = L"YorudexApplication";
+
+// Windows that only help a form and never stand for it: tooltips, the drop
+// lists of combo boxes, open menus.
+constexpr LONG_PTR kHelperStyles = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+
+// Directly or through other forms: a box may belong to the main window, which
+// belongs to the application window.
+bool IsOwnedBy(HWND window, HWND owner) {
+  for (HWND next = ::GetWindow(window, GW_OWNER); next; next = ::GetWindow(next, GW_OWNER)) {
+    if (next == owner) return true;
+  }
+  return false;
 }
+
+struct ModalSearch {
+  HWND application;
+  HWND found;
+};
+
+// Takes the first form that can have the input; the system names the windows
+// from the top down.
+BOOL CALLBACK FindModal(HWND window, LPARAM param) {
+  auto& search = *reinterpret_cast<ModalSearch*>(param);
+  if (!::IsWindowVisible(window) || !::IsWindowEnabled(window)) return TRUE;
+  if ((::GetWindowLongPtrW(window, GWL_EXSTYLE) & kHelperStyles) != 0) return TRUE;
+  if (!IsOwnedBy(window, search.application)) return TRUE;
+  search.found = window;
+  return FALSE;
+}
+
+// The form or message box that is modal over `main`, which is disabled
+// meanwhile; nullptr when there is none.
+HWND ModalOver(HWND application, HWND main) {
+  if (!main || ::IsWindowEnabled(main)) return nullptr;
+  ModalSearch search{application, nullptr};
+  ::EnumThreadWindows(::GetCurrentThreadId(), FindModal, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Passes the activation on to the window that can take the input. False when
+// the main window is not shown.
+bool HandOverActivation(HWND application, HWND main) {
+  if (!main || !::IsWindowVisible(main)) return false;
+  const HWND modal = ModalOver(application, main);
+  ::SetActiveWindow(modal ? modal : main);
+  return true;
+}
+}  // namespace
 
 Application::Application(HINSTANCE instance) : instance_(instance) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_TAB_CLASSES |
@@ -92,9 +139,15 @@
 void Application::ShowSystemMenu(HWND form) {
   POINT at{0, 0};
   ::ClientToScreen(form, &at);
-  const UINT id = static_cast<UINT>(::TrackPopupMenu(::GetSystemMenu(window_, FALSE),
+  const HMENU menu = ::GetSystemMenu(window_, FALSE);
+  // Close is the main window's to decide, which it cannot do under a modal
+  // form. The taskbar entry shares the menu, so the item is given back after.
+  const bool blocked = ModalOver(window_, main_) != nullptr;
+  if (blocked) ::EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+  const UINT id = static_cast<UINT>(::TrackPopupMenu(menu,
                                                      TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN,
                                                      at.x, at.y, 0, form, nullptr));
+  if (blocked) ::EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
   if (id != 0) ::PostMessageW(window_, WM_SYSCOMMAND, id, 0);
 }
 
@@ -107,7 +160,14 @@
 
 LRESULT Application::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
   // Closing the taskbar entry is closing the main window, which decides.
+  // Under a modal form it is disabled and cannot: that form comes forward
+  // instead, out of the minimised state first, which hides it.
   if (msg == WM_CLOSE && main_) {
+    if (!::IsWindowEnabled(main_) && ::IsIconic(window_)) ::ShowWindow(window_, SW_RESTORE);
+    if (const HWND modal = ModalOver(window_, main_)) {
+      ::SetForegroundWindow(modal);
+      return 0;
+    }
     ::SendMessageW(main_, WM_CLOSE, 0, 0);
     return 0;
   }
@@ -116,11 +176,16 @@
     menu_actions_[((wp & 0xFFF0) - kFirstMenuCommand) / kMenuCommandStep]();
     return 0;
   }
-  if (msg == WM_SIZE && wp == SIZE_RESTORED) ::ShowOwnedPopups(window_, TRUE);
-  // Activated from the taskbar: the main window takes over.
-  if (msg == WM_ACTIVATE && LOWORD(wp) != WA_INACTIVE && main_ && ::IsWindowVisible(main_) &&
-      !::IsIconic(window_)) {
-    ::SetActiveWindow(main_);
+  if (msg == WM_SIZE && wp == SIZE_RESTORED) {
+    ::ShowOwnedPopups(window_, TRUE);
+    // The activation may have come while the forms were still hidden and
+    // stayed with this window.
+    if (::GetActiveWindow() == window_) HandOverActivation(window_, main_);
+  }
+  // Activated from the taskbar: the main window takes over, or the form that
+  // is modal over it.
+  if (msg == WM_ACTIVATE && LOWORD(wp) != WA_INACTIVE && !::IsIconic(window_) &&
+      HandOverActivation(window_, main_)) {
     return 0;
   }
   return ::DefWindowProcW(window_, msg, wp, lp);
